The architecture tests can pass without having checked anything. A planted file that cannot be created or written goes unnoticed, and so does a source root that is not our tree. Both should fail the test clearly, because an empty report currently looks like a clean one.

Plant makes the parent folders and then streams the text into a temporary std::ofstream that nobody inspects. create_directories throws when it fails, but the stream only sets its state bits, and these vanish with the temporary. The Tree test has a similar gap: it takes root from TAVLIN_SOURCE_DIR and immediately expects an empty description from CheckFoldersPlaced and CheckIncludes. Both functions return a list of breaches, so a root without code most likely gives the same empty string as a tree in good order.

Suppose Plant("engine/board.h", text) has run and Plant("engine", text) follows. The path engine is already a directory, so the open fails, yet today Plant returns normally and the test carries on without the file. With the stream checked, the test fails with "cannot create" and the path. Likewise, if TAVLIN_SOURCE_DIR named an empty folder, the two expectations would probably hold today, whereas the new precondition stops the test with "not the source tree" and the root.

In Plant I want a named stream that is checked twice, once after opening and once after close(). The second check has to follow close(), because a short text can sit in the buffer until then, and a full disk would only show at that point. An empty text still passes, since inserting an empty std::string sets no error. ASSERT_TRUE fits because Plant returns void. It leaves only Plant and not the calling test, but the failure is recorded, which is enough. The comment saying that the ofstream would fail silently has to change as well.

For the root, I prefer to look for tests/architecture/dependency_rules.h. This test includes that header by the same path, so the real tree should hold it, although the build's include directories are worth a check. Counting source files would need a threshold that somebody has to maintain. The assertion belongs before the first check, and it is fatal because results for the wrong tree mean nothing. No extra test case is needed, as these conditions guard the tests themselves.

@@ -30,11 +30,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Parent folders are made first, because the ofstream cannot create them and would otherwise
-  // fail silently.
+  // Parent folders are made first, because the ofstream cannot create them. A file that cannot be
+  // created or written fails the test: a check that expects no breach could pass just as well
+  // without the file. The stream is closed before the last check, because a short text may leave
+  // the buffer only then.
   void Plant(const std::string& file, const std::string& text) {
-    fs::create_directories((root_ / file).parent_path());
-    std::ofstream(root_ / file) << text;
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    ASSERT_TRUE(out) << "cannot create " << path.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path.string();
   }
 
   fs::path root_;
@@ -121,6 +128,10 @@
 TEST(Tree, EveryDependencyPointsDown) {
   // Both path macros must come from the build, and the link table is the file the build wrote.
   const fs::path root = TAVLIN_SOURCE_DIR;
+  // A wrong root may hold no code, and the checks below would then have no breach to report, so the
+  // root must hold the header that this test includes by its path from the root.
+  ASSERT_TRUE(fs::is_regular_file(root / "tests/architecture/dependency_rules.h"))
+      << "not the source tree: " << root.string();
   EXPECT_EQ(Describe(architecture::CheckFoldersPlaced(root)), "");
   EXPECT_EQ(Describe(architecture::CheckIncludes(root)), "");
   std::ifstream in(TAVLIN_LINK_TABLE);
